The layers of the LidarAO scene pass depend on circumstances that they do not control. The fog slices are always blended from the lowest to the highest, which is right only while the camera is above the fog. When the eye is inside or below the stack, the nearest slice overhead is covered by those behind it. The layers also inherit depth and blend switches from earlier draws, and the post chain gets whatever the sky leaves. Blend the fog from far to near at any camera height, give each drawn layer its own state, and hand the post chain the same state as today.

The fog loop in drawFog counts i from 0 to kFogSlices - 1 and draws each quad at fogSliceHeight(i). The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so each slice covers a share of what is already in the target. That kind of blending gives the right picture only when the farther surface is drawn first. Depth writes are off during the loop, so the depth buffer does nothing to sort the slices among themselves.

Drawing from the lowest slice to the highest is the far-to-near order for an eye above the whole stack. The timeline puts slice i at i x 0.015 / 40, so the top slice, number 39, is at 0.014625. The spline camera travels at 0.003 and the statue stands between about 0.0017 and 0.007, so the later shots probably spend much of their time inside the fog. There, the slices above the eye are blended from near to far, which is backwards.

The order matters only because the slices differ. The loop sets the "slice" uniform so that the shader can vary each layer, while all the quads share kFogColour. If every slice came out with the same colour and alpha, any order would blend to the same result. With varied layers, the order decides which of them dominates.

Take an eye at height 0.0031. Slices 0 to 8 lie below it, since slice 8 is at 0.003, and slices 9 to 39 lie above it. Today the loop draws 9 first among the upper 31, so 30 more slices are laid over it. If the fragment shader keeps the alpha of 0.04 from kFogColour, slice 9 ends up with a weight of 0.04 x 0.96^30, about 0.012, while the distant slice 39 gets the full 0.04. These weights should be the other way round. For the same eye, the new order is 0 to 8 and then 39 down to 9, so slice 9 is drawn last and keeps 0.04.

For an eye at 0.02, every slice is below the eye and the new order is 0 to 39, exactly as now. For an eye below the ground, no slice is lower than the eye, and the order runs from 39 down to 0. The picture therefore changes only when at least two slices lie above the eye, and this is the one visible difference I intend.

A general sort by distance is not needed. The slices are parallel horizontal planes, so a ray from the eye that goes up meets only slices above it, and a ray that goes down meets only slices below it. The two groups never overlap on screen, and each group has a fixed order: upwards for the lower one and downwards for the upper one. fogDrawOrder fills one array with the two runs, and every slice appears in it once.

A slice exactly at eye height falls into the upper group, because the comparison is a strict less-than. It is the last one drawn. Since the eye sees it edge-on, it covers nothing, so it would make no difference if it were counted on the other side.

The fog needs the height of the eye, but drawFog takes no parameters and scenePass keeps the camera pose as a local. Passing the pose along would mean a new signature or a new member in the class declaration. The height can instead be recovered from view.modelView, which beginScanPass fills from that same pose, sway included. For a look-at matrix, the eye is minus the transposed rotation times the translation, and its y component needs only the second column and the translation column. The "Local" matrix of the fog is the identity, so this height and the slice heights are in the same space.

The second weakness is in the state around the draws. drawFog switches blending on and depth writes off, and restores both by hand, but it relies on depth testing being on from somewhere earlier. drawSky enables depth testing at its top, disables it again before the cube, and never turns it back on. The post chain then runs with depth testing off only because the sky happens to be the last layer. Reordering the layers or adding one could change what the later passes start from, with nothing in the code to warn about it.

I prefer complete state sets to more enable and restore pairs. Each LayerState names depth testing, depth writes, blending and the two blend factors, and applyLayerState sets all the switches. A layer then draws correctly whatever ran before it, and has nothing to restore. Querying the GL for the old values and putting them back would keep the dependence on earlier draws, and it would add state queries to every frame.

The values have to match what the layers use today. The scan and the statue get depth testing and depth writes without blending. Depth testing must already be on for them, because the GL writes no depth while the test is disabled, and the pass counts on their depth. The fog keeps the test, stops the writes and uses its present blend factors. The sky keeps GL_ONE with GL_ONE and no test. I turn its depth writes off as well, which changes nothing, because a disabled test already prevents them.

What the post chain receives must not move. After drawSky, depth testing and blending are off, and depth writes are on. kPostState holds these three values, and scenePass applies it after the last layer. Turning depth writes back on matters beyond this frame, because a depth clear does nothing while the depth mask is off. The blend factors are set only when blending is enabled, so they also stay at the sky's GL_ONE and GL_ONE afterwards, as they do now.

Some things are better left alone. The three point switches in drawCloud stay there, since they concern only points and the particle helpers manage their own. Culling and fixed-function texturing are off for every layer, so applyLayerState disables both. The sky still sets its program, texture and colour while the cube is hidden, because returning early would also skip fixedProgram.unuse(), and I would have to check what the post passes expect there.

A test should pin down the sequence of "slice" values for an eye below the stack, one at 0.0031 and one above the top slice, and check that each sequence holds all 40 indices exactly once. The helpers are local to this source file, so such a test has to observe the uniform calls or compare rendered frames. A second check should read the depth test, depth mask and blend switches after the scene pass, both while the fog is shown and while it is hidden, and expect off, on and off in both cases. Any reference picture taken from inside the fog will need to be looked at again.

@@ -5,13 +5,17 @@
  * uploading the samples. Each render steps the compute particles when the timeline allows; unless
  * the frame is simulate-only, it then draws the scan, statue, fog and sky into the eye pass,
  * resolves it, and runs occlusion, blur and composite. Every draw method reads the shared `view`
- * matrices, so scenePass fills them first through beginScanPass.
+ * matrices, so scenePass fills them first through beginScanPass. Each layer that draws applies its
+ * own LayerState, and scenePass ends in kPostState, so no layer and no post pass depends on the
+ * depth and blend switches that an earlier draw left. The fog slices are blended from the farthest
+ * to the nearest as seen from the eye in `view`.
  */
 #include "scenes/lidar/part_lidar_ao.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/mat4.h"
@@ -40,6 +44,100 @@
 // Passed as "Local" to the fog and sky, so both are placed by the view matrices alone.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The depth and blend switches that one layer of the scene pass draws with.
+struct LayerState {
+    bool depthTest;
+    bool depthWrite;
+    bool blend;
+    GLenum blendSource;  // the two factors count only while blend is on
+    GLenum blendDestination;
+};
+
+// The scan and the statue: solid points that fill the depth buffer.
+constexpr LayerState kOpaqueLayer = {
+    true,   // depthTest
+    true,   // depthWrite
+    false,  // blend
+    GL_ONE, GL_ZERO,
+};
+// The fog: hidden behind the scan, laid over what lies farther away.
+// NOTE: translucent layers leave the depth buffer to the scan, which the occlusion pass reads.
+constexpr LayerState kFogLayer = {
+    true,   // depthTest
+    false,  // depthWrite
+    true,   // blend
+    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+};
+// The sky: light added to the whole picture, whatever its depth.
+constexpr LayerState kSkyLayer = {
+    false,  // depthTest
+    false,  // depthWrite
+    true,   // blend
+    GL_ONE, GL_ONE,
+};
+// What the post chain starts from. Depth writes are on again, because a depth clear does nothing
+// while they are off.
+constexpr LayerState kPostState = {
+    false,  // depthTest
+    true,   // depthWrite
+    false,  // blend
+    GL_ONE, GL_ZERO,
+};
+
+void setSwitch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets every switch of `state`, so the caller need not know what the draw before it left. The
+// blend factors are left alone while blending is off.
+void applyLayerState(const LayerState& state) {
+    setSwitch(GL_DEPTH_TEST, state.depthTest);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    setSwitch(GL_BLEND, state.blend);
+    if (state.blend) glBlendFunc(state.blendSource, state.blendDestination);
+    // No layer culls: the slices and the cube are seen from both sides. The programs do their own
+    // texturing.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The eye's height in scan units. The model-view is a look-at, so the eye is minus the transposed
+// rotation times the translation; its y needs only the second column and the translation.
+float eyeHeight(const ScanView& scanView) {
+    const float* m = scanView.modelView;
+    return -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
+}
+
+// The fog slices from the farthest to the nearest for an eye at height `eyeY`. The slices are
+// parallel planes, so a ray from the eye meets either those below it or those above it, never
+// both: the lower ones go upwards, then the upper ones go downwards.
+std::array<int, kFogSlices> fogDrawOrder(float eyeY) {
+    std::array<int, kFogSlices> order{};
+    int below = 0;
+    while (below < kFogSlices && fogSliceHeight(below) < eyeY) {
+        order[below] = below;
+        ++below;
+    }
+    int next = below;
+    for (int i = kFogSlices - 1; i >= below; --i) order[next++] = i;
+    return order;
+}
+
+// One slice: a flat quad spanning -1 to 1 in x and z at height y, in scan units since the fog's
+// Local is the identity.
+void drawFogSlice(float y) {
+    glBegin(GL_QUADS);
+    glColor4f(kFogColour[0], kFogColour[1], kFogColour[2], kFogColour[3]);
+    glVertex3f(-1.0f, y, -1.0f);
+    glVertex3f(1.0f, y, -1.0f);
+    glVertex3f(1.0f, y, 1.0f);
+    glVertex3f(-1.0f, y, 1.0f);
+    glEnd();
+}
+
 }  // namespace
 
 // [SECTION] Loading
@@ -112,6 +210,8 @@
     scenePass();
     display->resolveEyePass(view);
 
+    // scenePass ends in kPostState, so the post passes start from the same depth and blend
+    // switches whether or not the fog and the sky were shown.
     postPasses(view);
 }
 
@@ -137,16 +237,20 @@
     // below depends on it.
     beginScanPass(engine, camera.eye, camera.target, camera.up, camera.fieldOfView, view);
 
-    // The depth-writing draws come first: the fog writes no depth and the sky is additive with
-    // depth testing off, so each of them lays over the scan already drawn.
+    // The depth-writing draws come first: the fog is tested against their depth without writing
+    // its own, and the sky is additive with depth testing off, so each of them lays over the scan
+    // already drawn.
     drawCloud();
     drawTrees();
     drawStatue();
     drawFog();
     drawSky();
+    // The layers restore nothing themselves; this is the one place that ends their state.
+    applyLayerState(kPostState);
 }
 
 void Part_LidarAO::drawCloud() {
+    applyLayerState(kOpaqueLayer);
     materialProgram.use();
     materialProgram.setFloat("ttime", localTime);
     materialProgram.setFloat("PosY", engine->controllerValues[1]);
@@ -174,6 +278,7 @@
     // The particles receive the wide target's depth texture, which holds the scan drawn just
     // before.
     u.depthTexture = display->wideTarget[0].depthTexture;
+    applyLayerState(kOpaqueLayer);
     particleProgram.use();
     particleProgram.setMat4("MV", view.modelView);
     particleProgram.setMat4("MP", view.projection);
@@ -193,34 +298,18 @@
     smogProgram.setMat4("MV", mvp);
     smogProgram.setMat4("Local", kIdentity);
     smogProgram.setFloat("ttime", localTime);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
-    // NOTE: translucent layers leave the depth buffer to the scan, which the occlusion pass
-    // reads.
-    glDepthMask(GL_FALSE);
-    // Each slice is a flat quad spanning -1 to 1 in x and z at height fogSliceHeight(i), in scan
-    // units since Local is the identity.
-    for (int i = 0; i < kFogSlices; ++i) {
-        const float y = fogSliceHeight(i);
-        // The slice index lets the shader vary each layer.
-        smogProgram.setFloat("slice", static_cast<float>(i));
-        glBegin(GL_QUADS);
-        glColor4f(kFogColour[0], kFogColour[1], kFogColour[2], kFogColour[3]);
-        glVertex3f(-1.0f, y, -1.0f);
-        glVertex3f(1.0f, y, -1.0f);
-        glVertex3f(1.0f, y, 1.0f);
-        glVertex3f(-1.0f, y, 1.0f);
-        glEnd();
+    applyLayerState(kFogLayer);
+    // Each slice covers a share of what is already in the target, so the farthest goes first. The
+    // camera may be above, inside or below the stack, so the order follows the eye's height.
+    for (const int slice : fogDrawOrder(eyeHeight(view))) {
+        // The slice index lets the shader vary each layer. It belongs to the slice's height, not
+        // to its place in the drawing order.
+        smogProgram.setFloat("slice", static_cast<float>(slice));
+        drawFogSlice(fogSliceHeight(slice));
     }
-    // Depth writes and blending are restored, so the sky and later passes start from the usual
-    // state.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void Part_LidarAO::drawSky() {
-    glEnable(GL_DEPTH_TEST);
     fixedProgram.use();
     fixedProgram.setFloat("ttime", localTime);
     fixedProgram.setFloat("height", engine->viewHeight);
@@ -229,16 +318,12 @@
     fixedProgram.setMat4("Local", kIdentity);
     // Without a skybox, texture 0 is bound.
     fixedProgram.bindSampler(GL_TEXTURE_2D, 0, "MyTexture", engine->skyboxTexture ? engine->skyboxTexture->texture : 0);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    applyLayerState(kSkyLayer);
     // With blending set to one plus one, the cube only adds light: grey 0.6 brightens whatever
     // lies behind it.
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
     glColor3f(0.6f, 0.6f, 0.6f);
     // The program and state are set even when the cube is hidden; only the cube draw is gated.
     if (skyShown(localTime)) drawSkyCube(kSkyHalfSize);
-    glDisable(GL_BLEND);
     fixedProgram.unuse();
 }
 
